The full run reads the save file once, after the bonus level. If the progress of an earlier level never reached the disk and a later save made up for it, the run would still pass, although a child who quit in between would lose that level. The run should check the save file after each level it plays and after the wrong suspect is picked, and a failure should name the step. It should also show that a second launch over the same save folder gets the saved progress back, which no check in the full run covers today.

The full run plays levels 0 to 6 through the hidden test panel. It then compares the save file with one literal record, which has seven flags true, bonus level 7 false, and both story flags true. That is a good end check, because it reads the disk and not GameData. But it is a single look at the end of a long run, and the file is replaced as a whole on every write. The last write therefore decides what the check sees.

The weakness is easy to show with an example. Suppose the save after level 2 is lost, but the one after level 3 succeeds. By then the model holds levels 0 to 3, so the later write contains all four. At the end the file holds seven finished levels and the present comparison passes. A child who closed the game straight after level 2 would have lost that level, and the run would say nothing about it.

The second gap is the way back. The run ends once the text is on disk, and nothing in this test starts the game again over that folder. Saving is only half of the promise; the other half is that the next launch gets the same progress into the model. I want both halves in this test, because here the record comes from real play and not from text that a test has written by hand.

For the first gap I considered cutting the script into pieces and putting a gtest comparison between them. That would spread one story over several RunText calls, and each failure would need its own message. ScenarioRunner already offers a better place: AddCommand takes a function that gets the arguments and returns an error text, empty on success. With a script command, the check sits in the line where it belongs, and the runner stops there and names that line.

The command is expect-save-file. It takes the number of finished levels and then the two story flags as the words true or false. It builds the expected record from them, reads the file through Services, and compares whole texts. Whole texts matter, because a level marked too early or a story flag set too soon should fail just as a missing level does. A missing file gives the text "(no save file)" in the message, so it cannot be confused with an empty one.

Take the lost save after level 2 again. After that level the script runs expect-save-file 3 false false, and the expected list starts with three true values followed by five false ones. The file still holds the record from level 1, with two true values, so the command returns a text that quotes both records. The run stops at level 2 instead of passing at the end. When every save works, the found and expected texts are equal, the command returns an empty string, and the script goes on.

The check goes at the end of FinishLevelThroughTestPanel, after the wait for the scene and the further 0.6 seconds. This is the same point in a level's steps at which the present test reads the file after level 6, so I ask no earlier level to be saved sooner than the last one already is. The count is level + 1, which is right because the run plays the levels in order from 0. I am assuming that regular levels are saved the same way as the bonus level, which is probably so.

The story flags cannot be worked out inside that helper without building the story into it. The helper already takes backTo from the caller for the same reason, so I pass the flags alongside it. Levels 0 to 5 pass "false false", because no suspect has been picked yet and the bonus selection has not been opened. Level 6 passes "true true", which agrees with the literal the test already compares at the end.

The wrong pick deserves a check of its own. After SuspectButton_zajic the script already expects the failure dialog to go away and the scene to stay "4 OffenderSelect". The record should stay put as well, so expect-save-file 6 false false follows. The flag is called offenderWasSelected, and picking the wrong suspect should not set it. If it did, the next launch would probably treat the case as solved.

I leave out a similar check right after the correct pick. By then the bonus selection has opened, and at that moment I cannot tell whether the bonus intro already counts as played. The check after level 6 covers both flags once that is settled, so nothing is lost by waiting. I also keep the literal record at the end instead of building it with the same helper. It is an independent statement of the format, and a mistake in the helper would show up against it.

For the second launch the process has to look as it does to a fresh program. Progress in memory must be gone, otherwise the comparison would only prove that a static variable kept its value. GameData::ResetForTests empties the model, and a new PersistentData over the same folder replaces the data service. The first host is destroyed before that, because its block ends first. The fixture for the opening scene needs the same preparation, so it shares the two small helpers for preparing a launch and opening the game, and its steps stay in the same order.

The second launch presses Space after the first frame and waits for "1 Home", with a limit of 5 seconds. It then asks the save manager to read the file. GameDataManager::ReadDataFromFile promises to merge a usable file into the model and to return true. After that, GameData::SavedDataAsJson has to equal the text that the first launch left. For a good run that is the record with seven levels and both flags. Under the present lines the same fault in reading would go unnoticed.

I call the read directly instead of expecting a particular button on the home screen. The script shows that ContinueButton is inactive with an empty folder, but what the screen offers after a finished case would still have to be checked. The merge keeps anything already set, so the result is the same whether or not the screen has already read the file. I compare with the saved text and not with the literal, so that a run that breaks halfway does not also count as a failed read.

One trap is the missing manager. ASSERT_NE would return from the test before Services is reset and GameData is cleared, and later tests in the process would inherit that state. So the pointer is tested inside the same EXPECT_TRUE as the read, and the clean-up always runs. The command has a guard too: with the wrong number of arguments it returns a message and does not index past the end of the vector. The time the run needs grows by one short launch and a few small file reads.

@@ -1,6 +1,11 @@
 // The real build list on the headless host, played as a child would, from the jingle to a bonus
-// level; each level is finished through the hidden test panel.
+// level; each level is finished through the hidden test panel. The save file is checked after each
+// level, and a second launch over the same folder reads it back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Tamble.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +23,50 @@
 
 namespace {
 
+// Puts the process where a launch of the program finds it: no progress in memory, and the data
+// service over the given folder. A second launch over the same folder meets the files the first
+// one left there.
+void PrepareLaunch(const TempFolder& folder) {
+    engine::Log::SetConsoleEnabled(false);
+    GameData::ResetForTests();
+    engine::Services::SetData(std::make_unique<engine::PersistentData>(folder.Path()));
+    engine::Resources::SetRoot(PD_ASSETS_DIR);
+}
+
+// Registers the real build list and asks for its first scene, which is built with the next frame.
+void OpenGame(engine::TestHost& host) {
+    RegisterGameScenes(host.world);
+    host.world.Loader().LoadScene(0);
+}
+
+// Returns the text of a save file in which the first `finished` of the eight levels are done. The
+// flags are the words true or false, which a script line and the record spell alike.
+std::string SaveFileText(int finished, const std::string& offenderSelected, const std::string& bonusIntroPlayed) {
+    std::string levels;
+    for (int level = 0; level < 8; ++level) {
+        if (level > 0) levels += ",";
+        levels += level < finished ? "true" : "false";
+    }
+    return R"({"levelsAreFinished":[)" + levels + R"(],"offenderWasSelected":)" + offenderSelected +
+           R"(,"bonusIntroWasPlayed":)" + bonusIntroPlayed + "}";
+}
+
+// The script command expect-save-file: the number of finished levels, then the two flags. It
+// returns an error text, empty when the file on disk holds exactly that record.
+std::string CheckSaveFile(const std::vector<std::string>& args) {
+    if (args.size() != 3) return "expect-save-file needs a number of levels and two flags";
+    const std::string expected = SaveFileText(std::stoi(args[0]), args[1], args[2]);
+    const std::string found =
+        engine::Services::Data().ReadText(GameDataManager::SaveFileName).value_or("(no save file)");
+    return found == expected ? "" : "the save file holds " + found + " instead of " + expected;
+}
+
 // Returns the script lines that play one level, counted from 0, from its button to the scene named
 // in backTo. The letters T, O, G, R, U bring up the hidden panel, whose EndLevelButton completes
 // the board. The caller passes backTo because the story decides where a finished level leads. The
-// name goes inside quotes because scene names contain a space.
-std::string FinishLevelThroughTestPanel(int level, const std::string& backTo) {
+// name goes inside quotes because scene names contain a space. The last line checks that the level
+// is on disk before the next one opens; storyFlags are the record's two flags at that point.
+std::string FinishLevelThroughTestPanel(int level, const std::string& backTo, const std::string& storyFlags) {
     return "tap Level" + std::to_string(level) + "Button\n" +
            "wait-scene \"3 Coloring\" 3\n"
            "wait 3.5\n"
@@ -33,24 +77,23 @@
            "wait 7\n"
            "click 960 700\n"
            "wait-scene \"" + backTo + "\" 5\n"
-           "wait 0.6\n";
+           "wait 0.6\n"
+           "expect-save-file " + std::to_string(level + 1) + " " + storyFlags + "\n";
 }
 
 // Levels 0 to 5 are the regular ones: the first five lead back to the level selection, and the
 // sixth leads to the suspects instead. A wrong pick shows the failure dialog and stays in the
-// scene, while the right one opens the bonus selection, where level 6 is played.
+// scene, while the right one opens the bonus selection, where level 6 is played. A second launch
+// then has to get the saved progress back.
 TEST(FullRun, FromTheJingleToTheBonusLevelsWithoutANetwork) {
-    engine::Log::SetConsoleEnabled(false);
-    GameData::ResetForTests();
     TempFolder folder;
-    engine::Services::SetData(std::make_unique<engine::PersistentData>(folder.Path()));
-    engine::Resources::SetRoot(PD_ASSETS_DIR);
+    PrepareLaunch(folder);
+    std::string saved;
     {
-        // The inner block destroys the host before Services is reset and before the temp folder
-        // goes, since both outlive this scope.
+        // The inner block destroys the host before the second launch replaces the data service and
+        // before the temp folder goes, since both outlive this scope.
         engine::TestHost host;
-        RegisterGameScenes(host.world);
-        host.world.Loader().LoadScene(0);
+        OpenGame(host);
         std::string script =
             "wait 0.5\n"
             "click 960 540\n"
@@ -63,27 +106,44 @@
             "wait 1\nclick 960 540\nwait 0.5\nclick 960 540\nwait 0.5\nclick 960 540\n"
             "wait-scene \"2 LevelSelect\" 3\n"
             "wait 0.6\n";
-        for (int level = 0; level < 5; ++level) script += FinishLevelThroughTestPanel(level, "2 LevelSelect");
-        script += FinishLevelThroughTestPanel(5, "4 OffenderSelect");
+        for (int level = 0; level < 5; ++level)
+            script += FinishLevelThroughTestPanel(level, "2 LevelSelect", "false false");
+        script += FinishLevelThroughTestPanel(5, "4 OffenderSelect", "false false");
         script +=
             "tap SuspectButton_zajic\n"
             "wait-active FailureDialog 1\n"
             "wait 12\n"
             "expect-inactive FailureDialog\n"
             "expect-scene \"4 OffenderSelect\"\n"
+            "expect-save-file 6 false false\n"
             "tap SuspectButton_liska\n"
             "wait-active SuccessDialog 2\n"
             "wait-scene \"5 LevelSelectWithBonuses\" 20\n"
             "wait 0.6\n";
-        script += FinishLevelThroughTestPanel(6, "5 LevelSelectWithBonuses");
+        script += FinishLevelThroughTestPanel(6, "5 LevelSelectWithBonuses", "true true");
         engine::ScenarioRunner runner(host);
+        runner.AddCommand("expect-save-file", CheckSaveFile);
         // The runner's failure text is streamed into the message, so a broken run names its cause
         // and not just a false result.
         EXPECT_TRUE(runner.RunText(script, "full run")) << runner.Failure();
         // Levels 0 to 6 were played, so seven of the eight flags are true and bonus level 7 stays
         // false. Reading the file and not GameData shows that the progress reached the disk.
-        EXPECT_EQ(engine::Services::Data().ReadText(GameDataManager::SaveFileName).value_or(""),
+        saved = engine::Services::Data().ReadText(GameDataManager::SaveFileName).value_or("");
+        EXPECT_EQ(saved,
                   R"({"levelsAreFinished":[true,true,true,true,true,true,true,false],"offenderWasSelected":true,"bonusIntroWasPlayed":true})");
+    }
+    // The model is empty again, so what it holds after the read can only come from the file.
+    PrepareLaunch(folder);
+    {
+        engine::TestHost host;
+        OpenGame(host);
+        host.Step();
+        host.KeyPress(engine::Key::Space);
+        EXPECT_TRUE(host.RunUntil([] { return engine::SceneManager::GetActiveScene().name == "1 Home"; }, 5));
+        // An ASSERT on the manager would leave the test before the clean-up below.
+        GameDataManager* manager = GameDataManager::Instance();
+        EXPECT_TRUE(manager && manager->ReadDataFromFile());
+        EXPECT_EQ(GameData::SavedDataAsJson(), saved);
     }
     engine::Services::Reset();
     GameData::ResetForTests();
@@ -94,12 +154,8 @@
 class RealOpening : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Log::SetConsoleEnabled(false);
-        GameData::ResetForTests();
-        engine::Services::SetData(std::make_unique<engine::PersistentData>(folder.Path()));
-        engine::Resources::SetRoot(PD_ASSETS_DIR);
-        RegisterGameScenes(host.world);
-        host.world.Loader().LoadScene(0);
+        PrepareLaunch(folder);
+        OpenGame(host);
         host.Step();
     }
     void TearDown() override {
